ScaleBilinear gives wrong pixels when the same surface is passed as source and destination and the two areas overlap. Enlarging a picture over itself overwrites pixels that later columns and rows still have to sample, so the result smears. The surface is also locked twice.

Please support scaling within one surface. The result should match scaling from an untouched copy of the surface, with the surface locked once per pass. If the temporary memory this needs cannot be had, leave the destination untouched. Scaling between two separate surfaces must give the same pixels as today.

The final pass takes its samples straight from `source.GetRow(upper)` and `source.GetRow(lower)` while it writes into `destination.GetRow(row)`. With two separate surfaces that is fine. When both references name one surface, the pass reads and writes the same memory, and nothing in the loops notices.

The damage depends on the order of the walk. Columns run from left to right and rows from top to bottom. In an enlargement that starts at the same corner, the write position runs ahead of the read position. Most source pixels are therefore replaced by results before their last use, and those results are mixed again. The outcome is a smear with no relation to the requested scale.

A small case shows it. Take a surface of one row and eight pixels, and follow one byte whose first four values are 0, 100, 200 and 40. Scaling the first four pixels over all eight columns gives a `stepX` of 32767. Column 1 stands on pixel 0 with weight 127 and becomes 49, which is right. That 49 now sits where the 100 was. Column 2 stands at 65534, still pixel 0 but with weight 255, so it mixes 0 with 49 and gives 48 instead of 99. Column 3 stands at 98301, on pixel 1 with weight 127. It mixes 49 with 48 and gives 48, where 149 is expected.

With the samples taken from a copy, the same call reads 0, 100 and 200 throughout, and columns 1 to 3 become 49, 99 and 149. The arithmetic is the same as before; only the origin of the bytes differs. That is the property I want: the result equals what a separate, untouched source would give.

The simplest remedy would be to copy the whole surface whenever both references are the same object. That is wasteful when a small part of a large surface is scaled, and pointless when the two areas do not meet. I prefer to work out which pixels the pass can read and which it can write, and to copy only if they overlap. The copy then holds just the area that is read. Choosing a different walking order is no real alternative, because an enlargement in two directions with arbitrary offsets has no single safe order.

The read area cannot be taken from the caller's source rectangle. `startY` also contains a term from `destinationY`, `startX` does the same for the other axis, and positions are scaled by 65535 while the whole pixel comes from a shift by 16. I therefore derive the area from the first and last fixed-point position and add the right and lower neighbour. The steps are never negative, so every position in between falls inside that range. The loops and the area calculation share `PixelAt`, which keeps the rounding and the clamping identical in both.

The rounding matters near the border. In a row of sixteen pixels, scaling four pixels from column 8 onto columns 0 to 7 starts at position 524280, which is pixel 7. The read area is columns 7 to 12, so it touches the written area and a copy is made, although the nominal rectangles are apart. That is slightly cautious but does not change the result. Starting from column 9 instead, the read area is 8 to 13, there is no overlap, and the pass samples the surface directly.

The written area is clipped to the destination, because the loops skip rows and columns outside it. If the destination rectangle lies wholly outside, the clipped area ends before it starts. `Overlap` compares the larger start with the smaller end, so such an area overlaps nothing and no memory is requested for it.

Inside the loops, `upper`, `lower`, `left` and `right` stay in the coordinates of the source surface, because clamping at its last row and column has to keep working. Only the lookup subtracts `sampleTop` and `sampleLeft`. For two separate surfaces both offsets are 0 and `samples` points at the source, so those calls read the same bytes as now. The tests I know of for this function use separate surfaces, and the stage call passes a destination origin of 0, so I expect no difference there.

Locking needs care as well. Today one surface in both roles receives two `Lock` calls and two `Unlock` calls. For an ordinary software surface that is harmless, since `CSurface` does nothing there, but a device surface may well refuse a second lock. I lock and unlock it once. If the copy cannot be allocated, that single lock is released and the function returns before any pixel is written, in line with how a failed `Init` of the half-size surface is treated.

Strong reductions need no new logic. That branch first scales the source into `half` and only then scales `half` into the destination, so all reading of the source is finished before the first write to it. I only record this in a comment, so that nobody later merges the two steps without thinking of it. I decide by object identity, `&source == &destination`. Two distinct surface objects attached to the same memory keep today's behaviour, and comparing raw addresses across surface types seems more than this need justifies.

A test should fill a surface with a varied pattern, scale a rectangle within it, and compare every byte with the same call made from a separate copy into a surface with the same starting contents. It should cover an enlargement in both directions, areas that partly overlap, areas that are apart, a destination that runs over the border and a reduction below one half. A fake surface that counts its `Lock` and `Unlock` calls would pin down one of each for a single direct pass in place, and one of each per surface when two are used.

@@ -3,7 +3,8 @@
  * reduction first goes through a temporary surface of half the size, by recursion, until the
  * remaining step is at most 2:1. The final pass walks the destination pixels, keeps the source
  * position in fixed point and mixes the four neighbouring source pixels. Both surfaces stay locked
- * for the whole of that pass.
+ * for the whole of that pass. One surface may play both roles: it is then locked once, and if the
+ * pixels read and written overlap, the samples come from a temporary copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,38 @@
         return 0;
     // Casting a double beyond the range of long long is undefined, so the value is clamped first.
     return static_cast<long long>(std::clamp(v, -9.0e15, 9.0e15));
+}
+
+// Pixels from (left, top) to (right, bottom), all inclusive; empty when an end lies before its start.
+struct PixelArea {
+    long long left, top, right, bottom;
+};
+
+// An empty area overlaps nothing.
+bool Overlap(const PixelArea& a, const PixelArea& b)
+{
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// The pixel a fixed-point position stands on, kept inside 0..size - 1.
+int PixelAt(long long position, int size)
+{
+    return static_cast<int>(std::clamp<long long>(position >> 16, 0, size - 1));
+}
+
+// Copies an area of a locked four-byte surface; its top left becomes pixel (0, 0) of the copy.
+// False when the copy cannot be allocated.
+bool CopyArea(ISurface& surface, const PixelArea& area, CSurface& copy)
+{
+    const int width = static_cast<int>(area.right - area.left + 1);
+    const int height = static_cast<int>(area.bottom - area.top + 1);
+    if (copy.Init(width, height, surface.GetPixelBits(), 0))
+        return false;
+    for (int i = 0; i < height; ++i)
+        std::memcpy(copy.GetRow(i), surface.GetRow(static_cast<int>(area.top) + i) + area.left * 4,
+                    static_cast<std::size_t>(width) * 4);
+    return true;
 }
 
 // Weighs b by f/256, with f in 0..255: a = 100, b = 200, f = 128 gives 150. At f = 255 the result
@@ -58,6 +91,7 @@
             return;
         ScaleBilinear(sourceX, sourceY, sourceWidth, sourceHeight, 0, 0, half.GetWidth(), half.GetHeight(), source,
                       half);
+        // The source has been read completely by now, so it may also be the destination.
         ScaleBilinear(0, 0, static_cast<float>(half.GetWidth()), static_cast<float>(half.GetHeight()), destinationX,
                       destinationY, destinationWidth, destinationHeight, half, destination);
         return;
@@ -72,12 +106,38 @@
     const long long startY = ToFixed(static_cast<double>(static_cast<float>(stepY) * destinationY + sourceY * 65535.0f));
     const long long firstRow = ToFixed(destinationY), firstColumn = ToFixed(destinationX);
 
+    const bool inPlace = &source == &destination;
     source.Lock();
-    destination.Lock();
+    if (!inPlace)
+        destination.Lock();
     const int srcW = source.GetWidth(), srcH = source.GetHeight();
     const int dstW = destination.GetWidth(), dstH = destination.GetHeight();
     // A surface without pixels skips the loops but still reaches the Unlock calls.
     if (srcW > 0 && srcH > 0 && source.GetRow(0) && destination.GetRow(0)) {
+        // The reads follow the fixed-point positions, not exactly the source rectangle, and include
+        // the right and lower neighbours.
+        const long long lastX = startX + stepX * (destinationWidth - 1);
+        const long long lastY = startY + stepY * (destinationHeight - 1);
+        const PixelArea readArea = {PixelAt(startX, srcW), PixelAt(startY, srcH),
+                                    std::min(PixelAt(lastX, srcW) + 1, srcW - 1),
+                                    std::min(PixelAt(lastY, srcH) + 1, srcH - 1)};
+        const PixelArea writtenArea = {std::max<long long>(firstColumn, 0), std::max<long long>(firstRow, 0),
+                                       std::min<long long>(firstColumn + destinationWidth, dstW) - 1,
+                                       std::min<long long>(firstRow + destinationHeight, dstH) - 1};
+        ISurface* samples = &source;
+        int sampleLeft = 0, sampleTop = 0;
+        CSurface copy;
+        // Otherwise pixels already written would be sampled again.
+        if (inPlace && Overlap(readArea, writtenArea)) {
+            // On failure the destination is left untouched; only one lock is held here.
+            if (!CopyArea(source, readArea, copy)) {
+                source.Unlock();
+                return;
+            }
+            samples = &copy;
+            sampleLeft = static_cast<int>(readArea.left);
+            sampleTop = static_cast<int>(readArea.top);
+        }
         long long Y = startY;
         // Y advances in the loop header, so rows skipped outside the destination still move the
         // source position along.
@@ -86,26 +146,26 @@
             if (row < 0 || row >= dstH)
                 continue;
             // Samples are kept inside the source surface, whatever the rectangle's origin.
-            const int upper = static_cast<int>(std::clamp<long long>(Y >> 16, 0, srcH - 1));
+            const int upper = PixelAt(Y, srcH);
             // On the last source row both samples come from the same row, which avoids reading
             // past the end.
             const int lower = std::min(upper + 1, srcH - 1);
             const int fy = static_cast<int>((Y >> 8) & 0xFF);
-            const unsigned char* up = source.GetRow(upper);
-            const unsigned char* low = source.GetRow(lower);
+            const unsigned char* up = samples->GetRow(upper - sampleTop);
+            const unsigned char* low = samples->GetRow(lower - sampleTop);
             unsigned char* out = destination.GetRow(static_cast<int>(row));
             long long X = startX;
             for (int j = 0; j < destinationWidth; ++j, X += stepX) {
                 const long long column = firstColumn + j;
                 if (column < 0 || column >= dstW)
                     continue;
-                const int left = static_cast<int>(std::clamp<long long>(X >> 16, 0, srcW - 1));
+                const int left = PixelAt(X, srcW);
                 const int right = std::min(left + 1, srcW - 1);
                 const int fx = static_cast<int>((X >> 8) & 0xFF);
-                const unsigned char* e = up + left * 4;
-                const unsigned char* f = up + right * 4;
-                const unsigned char* g = low + left * 4;
-                const unsigned char* h = low + right * 4;
+                const unsigned char* e = up + (left - sampleLeft) * 4;
+                const unsigned char* f = up + (right - sampleLeft) * 4;
+                const unsigned char* g = low + (left - sampleLeft) * 4;
+                const unsigned char* h = low + (right - sampleLeft) * 4;
                 unsigned char* p = out + column * 4;
                 // The fourth byte is mixed like the colours: first across each row by fx, then
                 // between the rows by fy.
@@ -117,7 +177,8 @@
             }
         }
     }
-    destination.Unlock();
+    if (!inPlace)
+        destination.Unlock();
     source.Unlock();
 }
 
